Long file lists are handled one row at a time. Adding a large number of pictures inserts each path separately and may widen the list's scrollable area again for each one. Removing the files after selecting them all takes the rows out singly as well. With thousands of files, the window does far more list work than the result needs. Adding a set of paths, and removing a selection that covers the whole list, should each be a single list update. Order, duplicates, the final scroll width and the handling of partial selections must stay as they are.

The file list is where this window meets large input, since a user can hand it a whole photo folder. `appendCommandLine` walks over `paths` and, for each one, calls `widenScrollWidthFor(path)` and then `lstFiles->addItem(path)`. Every `addItem` on a `QListWidget` is a complete model insertion with its own row notifications to the view and the selection model. For 5000 paths that makes 5000 insertions of one row each, although nobody needs to see the states in between.

The widening has the same problem. `widenScrollWidthFor` probably measures the path and raises the scroll width when the path needs more room than before. Take three paths that need widths of 108, 208 and 308 pixels, in that order, and a scroll width that starts at 0. Today the width is set three times, to 108, 208 and 308, and three rows are inserted separately. Only the last width matters. Paths that arrive from short to long are the worst case, because each of them moves the scrollable range again.

`QListWidget` already has the operation I want. `addItems` takes a `QStringList` and, on an unsorted list, inserts all its rows as one range. `TStripedListBox` derives publicly from `QListWidget`, so the call is available without touching the control. It keeps the order of the strings and does not look for duplicates, so a path that occurs twice in `paths` still gives two rows. No check on the paths is added either, which keeps the present rule that whatever comes in is listed.

For the width I find the widest path first and pass just that one to `widenScrollWidthFor`. In the example, the new lines pick the third path, the width goes from 0 to 308 in one step, and one insertion adds three rows. Since the method keeps the decision about whether to widen, a list that is already wide enough should be treated as before. The new helper `widestPath` remembers the position of the best path so far together with its advance, so it measures each path once. `std::max_element` with a comparison on the advance would measure two paths at every comparison, which wastes text measuring.

The measuring itself does not get cheaper. With several paths, the widest one is measured once more inside `widenScrollWidthFor`, so three paths probably cost four measurements instead of three. I accept that, because one extra measurement is small beside thousands of insertions. A lone path is returned without being measured in the helper, so adding one file pays nothing extra. I considered skipping paths with fewer characters than the widest so far, but in a proportional font a short name full of wide letters can need more room than a longer one. The scroll width could then come out too small, so I measure every path.

An empty `paths` needs attention, because `widestPath` reads the first element. The present loop simply does nothing for an empty list, and an early return in `appendCommandLine` keeps that. A path that is an empty string is still an ordinary entry: it takes part in the measuring and gets its row like any other.

Removal has a matching case. `btnRemFilesClick` always calls `DeleteSelected`, which removes the selected rows one by one, from the last to the first. When a user selects everything and removes it, the current row is likely to move again and again while the list shrinks, and the view may have to lay itself out for each move. If every row is selected, the final state is an empty list, and `clear()` reaches it in one reset.

I compare `selectedItems().size()` with `count()` to recognise that case. Adding up the heights of the selection ranges would be cheaper, but it relies on the ranges never overlapping, and a miscount there would throw away files the user wanted to keep. With 4 of 5 rows selected, the sizes differ and `DeleteSelected` runs as it does now. With 5 of 5, `clear()` runs instead. An empty list is excluded by the `count() > 0` test, so it still goes to `DeleteSelected`, which finds nothing to remove.

One difference between the Remove and Clear commands has to survive. The list never changes `ScrollWidth` by itself, so removing all rows through `DeleteSelected` leaves the scroll width alone. The new branch therefore calls only `clear()` and does not reset the width, even though a reset would look tidy.

Tests should pin down the results as well as the number of updates. Adding several paths with a duplicate should give the same `items()` in the same order, a single `rowsInserted` signal from the model, and the scroll width that the widest path needs, even when that path is not the last. Removing a full selection should leave no rows and an unchanged `ScrollWidth`, and removing a partial selection should keep exactly the unselected rows.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +103,32 @@
             QStringLiteral("HEIF (*.heic *.heif)"),
             QStringLiteral("AVIF (*.avif)"),
             QStringLiteral("JPEG XL (*.jxl)")};
+}
+
+// The path that takes the most room when it is drawn with `metrics`; the first one when several
+// are equally wide. `paths` must hold at least one path.
+const QString &widestPath(const QStringList &paths, const QFontMetrics &metrics)
+{
+    // A lone path is the widest without being measured.
+    if (paths.size() == 1)
+        return paths.first();
+    qsizetype widest = 0;
+    int widestAdvance = metrics.horizontalAdvance(paths.first());
+    // Every path is measured: in a proportional font a path with fewer characters can be wider.
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        const int advance = metrics.horizontalAdvance(paths.at(i));
+        if (advance > widestAdvance) {
+            widest = i;
+            widestAdvance = advance;
+        }
+    }
+    return paths.at(widest);
+}
+
+// Whether the list has rows and all of them are selected.
+bool everyRowSelected(const QListWidget &list)
+{
+    return list.count() > 0 && list.selectedItems().size() == list.count();
 }
 
 QFont windowFont()
@@ -269,11 +296,14 @@
 
 void TForm1::appendCommandLine(const QStringList &paths)
 {
-    // Paths are added in order. No path is checked and duplicates are kept.
-    for (const QString &path : paths) {
-        widenScrollWidthFor(path);
-        lstFiles->addItem(path);
-    }
+    // widestPath needs at least one path, and an empty list adds nothing.
+    if (paths.isEmpty())
+        return;
+    // The widest path decides the scroll width for all of them, so the width changes once at most.
+    widenScrollWidthFor(widestPath(paths, lstFiles->fontMetrics()));
+    // Paths are added in order, as one insertion: a folder of thousands of pictures updates the
+    // list once, not once for each file. No path is checked and duplicates are kept.
+    lstFiles->addItems(paths);
 }
 
 void TForm1::btnProceedClick()
@@ -294,7 +324,12 @@
 
 void TForm1::btnRemFilesClick()
 {
-    lstFiles->DeleteSelected();
+    // DeleteSelected takes the rows out one by one. When all of them go, the list is emptied in
+    // one step instead; the scroll width stays as it is in both cases.
+    if (everyRowSelected(*lstFiles))
+        lstFiles->clear();
+    else
+        lstFiles->DeleteSelected();
 }
 
 void TForm1::btnClearFilesClick()
